Looking keys up in an index while it is still being filled is far too expensive. After every insert, the next exact lookup rebuilds the whole set of search rows, and a key inserted out of order makes the entire index sort again. The first insert into a shared index also copies rows that it throws away at once. A few searches after a change should cost little more than the change itself, while long runs of lookups stay fast. Lookup results must stay the same, except that entries with an empty key must reliably keep their insertion order, as other equal keys do.

The expensive pattern is insert, look up, insert, look up. `insert` sets `flat_made` to false, and `lookup_record` begins with `ready(*s)`, which sorts and then makes the rows again whenever `flat_made` is false. One exact lookup after one insert therefore pays for a structure covering every entry, and the next insert invalidates it. Filling an index of n keys this way takes work that grows with the square of n.

`first_not_below` already has an answer to this. While `flat_made` is false and `plain_searches` is below `kPlainSearches`, which is 16, it runs `entry_lower_bound` on the sorted entries and needs no rows. Two things limit it: exact lookups ignore the allowance, and `insert` never resets the counter. Once 16 plain searches have been spent on a `Data` that its slot owns alone, every later change leads straight to a rebuild at the next search, even for that operation.

I extend that policy instead of inventing a second one. A small helper, `plain_search`, decides whether a search goes through the entries and counts it if so. Both `lookup_record` and `first_not_below` ask it, and `insert` sets `plain_searches` back to 0. The first 16 searches after a change then use binary search, and the 17th makes the rows. A long run of lookups on an unchanged index still gets them, which matters because the navigation lookup code calls both the exact lookup and the walk with `first_not_below` and `next`.

The alternative would be to update the rows in place on each insert. They stand in the order of a binary search tree's steps, so one new key in the middle can shift almost every row, and the hash slots that refer to rows would have to follow. That is much more code for a structure that only pays off when the index is quiet. Leaving it unbuilt while the index changes is simpler.

The plain exact lookup has to give the same answer as the faster ones. `entry_lower_bound` returns the position of the first entry not below the key, so among equal keys it lands on the first in order, which is the entry that the interface promises. If that position is the end, or if `compare` on the entry's key gives anything but 0, the result is -1 and `recno` is left untouched. Because `compare` takes lengths into account, a stored key that contains a NUL cannot be mistaken for its shorter start.

The second cost is in `sort`. When one key arrives out of order, `d.sorted` becomes false and `std::sort` runs over all entries, although everything before the new one is usually still in order. I replace that with `order_entries`, which finds the ordered start with `std::is_sorted_until`, sorts only the entries after it, and then places those among the ordered ones, working from the largest down.

Placing them uses `std::upper_bound` for the position and `std::move_backward` to shift the block above it. I prefer this to `std::inplace_merge` because a single late entry then needs only a binary search's worth of comparisons to find its place, while a merge may compare it with a long run of entries. The scan for the ordered start is still linear, since nothing records where it ends, but it is one comparison per entry and not a full sort. For a bulk load in random order the ordered start is short, so the work is close to the sort done today.

I considered putting each key in its sorted position inside `insert`. That would make a bulk load in random order shift entries for almost every key, even when nobody searches until the end. Ordering only when a search or a write needs it remains the better rule.

Take an index holding EDDF with record 1, KJFK with 2 and LFPG with 3, then insert EGLL with 4 and look it up. Today `std::sort` goes over all four entries, and then `ready` clears and rebuilds the rows before the lookup sets `recno` to 4. With the new code `std::is_sorted_until` stops at position 3, EGLL is the only late entry, `std::upper_bound` gives position 1, and KJFK and LFPG move up one place. The lookup then takes `plain_searches` from 0 to 1, finds position 1, compares equal and also sets `recno` to 4, with no rows made.

The rewrite of the sort also settles a flaw in the tie rule. Equal keys are currently ordered by `offset`, which `insert` takes from the size of `keys`. An empty key adds no bytes, so two empty keys inserted one after the other have the same offset, and `std::sort` promises nothing about their order. Insert B with record 5, then an empty key with record 1 and another with record 2: both empty entries have offset 1, so the comparison cannot tell them apart, and the order is left to the library, which can really change it in larger indexes. With the new code, `std::stable_sort` keeps 1 before 2, and `std::upper_bound` puts late entries after equal ones already in place.

For keys that are not empty, the result is the same as before. Each insert appends its bytes at the end of `keys`, so a later entry has a higher offset, and keeping the existing order of equal entries means keeping the offset order. `sort` still resets `cursor` to `kNone` after reordering, so `next` falls back to the key in the buffer as it does now.

There is one more waste in `own`. When the data is shared or handed out, it copies the whole `Data`, rows and slots included, although both `insert` and `sort` call it in order to change the entries. I copy only `keys`, `entries` and `sorted` into a fresh `Data`. The defaults of the other members are what the copy needs: `flat_made` and `handed_out` false, and `plain_searches` 0. Should `insert` refuse an oversized key after the copy, the rows are simply made again when they are wanted.

When the slot is the only owner and the data was never handed out, nothing is copied, so `insert` has to empty the old rows itself. Otherwise they would stay in memory, out of date, throughout the plain searches. `drop_rows` takes over the clearing that `ready` does now, and `insert` calls it only when rows exist, so a bulk load does not clear empty vectors for each key. The comment on `kPlainSearches` needs new wording, because the allowance now covers exact lookups. The header's comment on `plain_searches` still mentions only searches for a first key not below, and should be widened when the header is next touched.

A test should compare every lookup with a simple model while inserting keys in mixed order, with duplicates, after each insert. It should also make more than 16 exact lookups without a change, so that the answers on both sides of the switch are checked, and then insert again and repeat. A separate case should insert a larger set of keys with several consecutive empty ones, then walk it with `first_not_below` and `next` and expect their record numbers in insertion order.

@@ -20,7 +20,8 @@
 constexpr std::size_t kNodeBytes = 12;
 // The longest keys an exact lookup finds in the short keys' slots.
 constexpr std::size_t kShortBytes = 16;
-// Searches for a first key not below made on an index's entries before its rows are made.
+// Searches, exact or for a first key not below, made on an index's entries after it is read or
+// changed, before its rows are made.
 constexpr std::size_t kPlainSearches = 16;
 
 using Key96 = unsigned __int128;
@@ -219,12 +220,61 @@
     return true;
 }
 
+// Empties the rows and the slots made from the entries: they no longer stand for them.
+template <class Data> void drop_rows(Data& d) {
+    d.flat_made = false;
+    d.flat.clear();
+    d.nodes.clear();
+    d.small.clear();
+    d.mid.clear();
+    d.mid_recnos.clear();
+    d.key_slots.clear();
+    d.short_slots.clear();
+    d.width = 0;
+}
+
+// Whether a search goes through the sorted entries themselves, and counts it when it does. The
+// rows pay for themselves over many searches; the first few after a change go without them.
+template <class Data> bool plain_search(Data& d) {
+    if (d.flat_made || d.plain_searches >= kPlainSearches) return false;
+    ++d.plain_searches;
+    return true;
+}
+
+// Puts the entries in key order, equal keys in the order they stand in (the order inserted).
+// Mostly a few late entries follow many ordered ones: only the late ones are sorted, then each
+// is placed among the others by a binary search.
+template <class Entry> void order_entries(std::vector<Entry>& entries, const std::string& keys) {
+    const char* k = keys.data();
+    const auto below = [k](const Entry& a, const Entry& b) {
+        return compare(k + a.offset, a.length, k + b.offset, b.length) < 0;
+    };
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), below);
+    std::stable_sort(tail, entries.end(), below);
+    std::vector<Entry> late(tail, entries.end());
+    // From the highest late entry down: the ordered entries above it move up to the end of the
+    // room left, and it goes below them, after its equals.
+    auto ordered_end = tail;
+    auto room_end = entries.end();
+    while (!late.empty()) {
+        const auto at = std::upper_bound(entries.begin(), ordered_end, late.back(), below);
+        room_end = std::move_backward(at, ordered_end, room_end);
+        ordered_end = at;
+        *--room_end = late.back();
+        late.pop_back();
+    }
+}
+
 } // namespace
 
 IndexHandler::Data& IndexHandler::own(Slot& s) {
     if (s.data.use_count() > 1 || s.data->handed_out) {
-        s.data = std::make_shared<Data>(*s.data);
-        s.data->handed_out = false;
+        // The caller is about to change the entries: the rows made from them are not copied.
+        auto copy = std::make_shared<Data>();
+        copy->keys = s.data->keys;
+        copy->entries = s.data->entries;
+        copy->sorted = s.data->sorted;
+        s.data = std::move(copy);
     }
     return *s.data;
 }
@@ -300,7 +350,8 @@
             d.sorted = false;
     }
     d.entries.push_back(e);
-    d.flat_made = false;
+    if (d.flat_made) drop_rows(d);
+    d.plain_searches = 0;
     s->dirty = true;
     return 0;
 }
@@ -308,11 +359,7 @@
 void IndexHandler::sort(Slot& s) {
     if (s.data->sorted) return;
     Data& d = own(s);
-    const char* k = d.keys.data();
-    std::sort(d.entries.begin(), d.entries.end(), [k](const Entry& a, const Entry& b) {
-        const int c = compare(k + a.offset, a.length, k + b.offset, b.length);
-        return c != 0 ? c < 0 : a.offset < b.offset; // equal keys keep insertion order
-    });
+    order_entries(d.entries, d.keys);
     d.sorted = true;
     d.flat_made = false;
     s.cursor = kNone;
@@ -323,15 +370,8 @@
     // Made in the data the readers share: it adds to what they read and changes nothing of it.
     Data& d = *s.data;
     if (d.flat_made) return d;
+    drop_rows(d);
     d.flat_made = true;
-    d.flat.clear();
-    d.nodes.clear();
-    d.small.clear();
-    d.mid.clear();
-    d.mid_recnos.clear();
-    d.key_slots.clear();
-    d.short_slots.clear();
-    d.width = 0;
     std::size_t width = 0, total = 0;
     d.nul_in_keys = false;
     for (const Entry& e : d.entries) {
@@ -584,8 +624,19 @@
 std::int32_t IndexHandler::lookup_record(int slot, std::string_view key_text, std::int32_t& recno) {
     Slot* s = slot_at(slot);
     if (s == nullptr || !s->open) return -1;
+    sort(*s);
+    const std::string_view key = index_key(key_text);
+    if (plain_search(*s->data)) {
+        // The first entry not below the key is the first of its equals, if it has any.
+        const Data& plain = *s->data;
+        const std::size_t pos = entry_lower_bound(plain, key);
+        if (pos == plain.entries.size()) return -1;
+        const Entry& e = plain.entries[pos];
+        if (compare(plain.keys.data() + e.offset, e.length, key.data(), key.size()) != 0) return -1;
+        recno = e.recno;
+        return 0;
+    }
     const Data& d = ready(*s);
-    const std::string_view key = index_key(key_text);
     if (!d.short_slots.empty()) {
         // The two numbers and the length tell the key whole, NULs in it or not.
         if (key.size() > kShortBytes) return -1;
@@ -672,11 +723,9 @@
     Slot* s = slot_at(slot);
     if (s == nullptr || !s->open) return -1;
     sort(*s);
-    Data& d = *s->data;
-    // The rows pay for themselves over many searches; the first few go without them.
-    const std::size_t pos = !d.flat_made && d.plain_searches < kPlainSearches
-                                ? (++d.plain_searches, entry_lower_bound(d, index_key(key_buffer)))
-                                : lower_bound(ready(*s), index_key(key_buffer));
+    const std::string_view key = index_key(key_buffer);
+    const std::size_t pos = plain_search(*s->data) ? entry_lower_bound(*s->data, key)
+                                                   : lower_bound(ready(*s), key);
     if (pos >= s->data->entries.size()) {
         s->cursor = kNone;
         return -1;
